The design pickers can be confirmed and cancelled from the keyboard, but choosing a different design needs the mouse. Pressing an arrow key while OK or Cancel has the focus merely moves the focus between the buttons. The arrow keys should move the selection to the neighbouring thumbnail, and Home and End should go to the first and last one, even when a button has the focus. At an edge the selection stays where it is. If nothing is selected yet, an arrow key selects the first thumbnail. Enter, Esc and Tab keep their present meaning.

The form already treats the keyboard as a way to finish the dialog. keyPressEvent accepts on Return and Enter, and it hands every other key to QDialog::keyPressEvent, which rejects on Esc. Nothing in that path changes the selection, so a user without a mouse can confirm or cancel the design the picker opened with, but cannot reach another one.

There is a second obstacle before keyPressEvent. The two buttons are the controls that normally hold the focus, and QAbstractButton handles the four arrow keys itself by moving the focus to the next or previous control. It accepts those events, so they do not travel up to the dialog. A new branch in keyPressEvent alone would therefore work only while no button has the focus, which is probably the rarer situation once the window is active.

The present code has already met a similar problem with Enter. It calls setAutoDefault(false) on both buttons so that Enter reaches keyPressEvent. QPushButton has no comparable property for the arrow keys, but the form already overrides eventFilter for presses on the background. Installing the same filter on the two buttons lets the form see their key presses first, and this needs no new class and no new member.

Another way would be to give the thumbnails a focus policy and let each one handle keys. That would create a focus that differs from the selection, add a tab stop for each thumbnail and require a focus frame next to the pressed twin. The dialog has one selection, so I prefer the keys to move that selection directly. The buttons keep the focus, and the filter intercepts only the six selection keys, so Tab and Space still reach the buttons.

The new position should go through ImgageClick, because that function already shows the matching twin, stores the design in result and enables OK. A keyboard selection then has the same effects as a click. Esc and Cancel still put back the opening design, since they do not depend on how the selection was made. Enter needs no change either, because it accepts whatever result holds.

The next question is how to find the neighbour. The page thumbnails are built as 4 rows of 6, so adding 1 or 6 to an index would do for them. The category thumbnails stand in rows of different lengths and widths, so index arithmetic would need a second table for that kind. Geometry serves both kinds with one rule, and it keeps working if a thumbnail is moved in the tables.

For Left and Right, only thumbnails with the same top count, and the one with the nearest left edge in that direction wins. For Up and Down, the nearest row in that direction wins first, and within that row the thumbnail whose horizontal centre is nearest. Comparing a std::pair of the distance ahead and the centre distance expresses this order directly. When two candidates are equally far away, the earlier one in thumbnails is kept, so the result is deterministic.

Take a wide thumbnail with bounds (19, 212, 428, 57) and two above it at (19, 152, 168, 57) and (214, 152, 233, 57). Their integer centres are 232, 102 and 330. Today Up on a focused button moves the focus, and result stays as it was. With the new rule both upper thumbnails are 60 pixels ahead, the centre distances are 130 and 98, and Up selects the one at left edge 214.

In the page picker, imgD6 lies at (477, 311, 84, 77), at the right end of the last row. With it selected, Right finds no thumbnail of the same top further right, and Down finds no lower row, so the search returns null. ImgageClick must not be called with null, because it expects a thumbnail, so keyPressEvent calls it only for a real neighbour. The key still counts as handled at the edge. Otherwise the focus would jump to the other button there, which would feel arbitrary.

The picker can also open without any selection, when the opening design has no thumbnail. shownTwin_ is null then, and there is no position to start from. Selecting the first thumbnail for any arrow key is simple and predictable, and End still goes to the last one. When a twin is shown, its geometry is the starting position, because ImgageClick sets it to that of the selected thumbnail. I therefore do not need to look up the thumbnail by its index.

One visible behaviour goes away: the arrow keys no longer move the focus between OK and Cancel. Tab still does that, and in a dialog made of pictures the arrows are more useful for the pictures. In eventFilter I test the event type before comparing with the button pointers, because the filter is already installed on the background while the constructor is still creating the buttons. The comment there says that only background presses are checked, so it has to be reworded.

Tests should send key presses both to the form and to a button, since the two paths differ. For the page picker opened with design 21, which is imgC3, Right should select imgC4 and Esc afterwards should return 21. Further cases are Right on imgD6 leaving result unchanged, Home and End reaching the first and last thumbnail, and an arrow key in a picker without a selection enabling OK. The category picker deserves a case for Up from imgRowI, because its rows are uneven and the choice depends on the centres.

@@ -3,7 +3,8 @@
  * place becomes a label with normal and hover pictures plus a hidden pressed twin on the same
  * bounds. Thumbnails report presses by signal; ImgageClick shows the matching twin, stores the
  * design in result and enables OK, while Cancel, Esc and closing the window put back the design
- * the picker opened with. runDesignPicker owns the form for its run, publishes it in
+ * the picker opened with. The arrow keys, Home and End select through ImgageClick too, even while
+ * a button has the focus. runDesignPicker owns the form for its run, publishes it in
  * DesignPickerForm meanwhile and returns result before the form is destroyed.
  */
 #include "library/DesignPickerForm.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <memory>
 #include <algorithm>
+#include <utility>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -75,6 +77,58 @@
             places.push_back(
                 {names[row][column], {kPageColumnLefts[column], kPageRowTops[row], 84, 77}, kPageDesigns[row][column]});
     return places;
+}
+
+// The keys that move the selection from one thumbnail to another.
+bool isSelectionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The thumbnail next to from in the direction of an arrow key, null at the edge. Works on the
+// bounds because the category rows differ in the number and width of their thumbnails.
+TDesignThumbnail* neighbourThumbnail(const std::vector<TDesignThumbnail*>& thumbnails, const QRect& from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    TDesignThumbnail* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (TDesignThumbnail* thumbnail : thumbnails) {
+        const QRect to = thumbnail->geometry();
+        // Left and Right stay within the row.
+        if (sideways && to.top() != from.top())
+            continue;
+        const int ahead = sign * (sideways ? to.left() - from.left() : to.top() - from.top());
+        if (ahead <= 0)
+            continue;
+        // The nearest row or column counts first, then the nearest horizontal centre.
+        const std::pair<int, int> distance(ahead, qAbs(to.center().x() - from.center().x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = thumbnail;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The thumbnail a selection key leads to; without a shown twin an arrow key starts at the first.
+TDesignThumbnail* thumbnailForKey(const std::vector<TDesignThumbnail*>& thumbnails, const QLabel* shownTwin, int key)
+{
+    if (key == Qt::Key_End)
+        return thumbnails.back();
+    if (key == Qt::Key_Home || !shownTwin)
+        return thumbnails.front();
+    return neighbourThumbnail(thumbnails, shownTwin->geometry(), key);
 }
 
 } // namespace
@@ -179,9 +233,11 @@
     xpbCancelButton->setObjectName(QStringLiteral("xpbCancelButton"));
     xpbCancelButton->setGeometry(page ? 260 : 150, 415, 140, 25);
     // Without auto default a focused button does not take Enter for itself, so Enter reaches
-    // keyPressEvent.
-    for (QPushButton* button : {xpbOkButton, xpbCancelButton})
+    // keyPressEvent. The arrow keys it would still take are caught in eventFilter.
+    for (QPushButton* button : {xpbOkButton, xpbCancelButton}) {
         button->setAutoDefault(false);
+        button->installEventFilter(this);
+    }
     connect(xpbOkButton, &QPushButton::clicked, this, &TDesignPickerForm::xpbOKButtonclick);
     connect(xpbCancelButton, &QPushButton::clicked, this, &TDesignPickerForm::xpbCancelButtonclick);
 
@@ -249,13 +305,28 @@
         accept();
         return;
     }
+    if (isSelectionKey(event->key())) {
+        // At an edge there is no neighbour and the selection stays.
+        if (TDesignThumbnail* next = thumbnailForKey(thumbnails, shownTwin_, event->key()))
+            ImgageClick(next);
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc rejects
 }
 
 bool TDesignPickerForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the background are checked; when dragByBackground reports it handled one,
-    // the press is consumed here.
+    // A focused button would use the arrow keys to move the focus, so the selection keys go to
+    // keyPressEvent before the button gets them.
+    if (event->type() == QEvent::KeyPress && (watched == xpbOkButton || watched == xpbCancelButton)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isSelectionKey(keyEvent->key())) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
+    // On the background only mouse presses are checked; when dragByBackground reports it handled
+    // one, the press is consumed here.
     if (watched == imgBackground && event->type() == QEvent::MouseButtonPress
         && dragByBackground(this, static_cast<QMouseEvent*>(event)))
         return true;
